The call script in the VarnelCOM client test is awkward to extend. The answers expected from its steps sit far away in the test body, tied to fixed step numbers, so a step put in the middle makes the later checks look at the wrong calls. Keep each expected answer with the step it belongs to, and lose none of today's checks. Also pin the answers of the second title set, the SaveToFileEx call and the reload after it. Finally, check the script against the type information: every declared method is called, under its own id, with the declared parameters.

The script is a list of `TStep` rows, each holding a method name for IDispatch, a dispatch id for the interface table and a function that builds the arguments. `RunScript` turns each row into one log line. `EveryMethodThroughTableAndDispatchAlike` then checks some of those lines by number: `table[1]`, `table[4]`, `table[6]` and so on up to `table[28]`. The row and the answer expected from it are therefore in two places, and a bare index is all that connects them.

The comment at the top of `Script` already admits the cost: a step put in the middle shifts all later positions. Suppose I put a second `AddTag` step directly after the `SetTag` step that writes "Hello". Today `table[7]` would then hold the `AddTag` line, while the check still expects "GetTagByName hr=0 BSTR:Hello". That check and most of the checks after it would fail, although the server is behaving correctly. I would have to renumber them all by hand, and a slip there could leave a check on the wrong call of the same method.

The remedy is to let the row carry its own answer. I give `TStep` a last member, `Expected`, which holds the text that `Log` produces: the result code, followed by the outputs. For the title read-back this is "hr=0 BSTR:Hello", and for tag type 11 it is "hr=1" followed by eight times "empty". With the same extra `AddTag` step, the answer for `GetTagByName` now moves along with its row, and no other row has to change. A new step can still alter the state that later steps see, so the comment in `Script` keeps that warning and drops the one about positions.

`Expected` defaults to null, and null means that the answer is not pinned down. Several rows have no check of their own today, for example `AddTag`, the `TagCount` calls and `DeleteCoverArtByIndex` with index 5. Their answers depend on the fixture or on details that the present checks do not settle, and I do not want to guess a number. These rows are still covered by the comparison of the two complete logs, `EXPECT_EQ(table, dispatch)`, which stays as it is.

I also consider making the answer a required member in front of `Args`. Every row would then have to state something, but the rows without a known answer would have to spell out a null and change for no gain. A lookup by method name in the test body does not work either, because methods repeat: `DeleteTagByName` answers 0 the first time and 1 the second. Only the row itself identifies the call.

The test body becomes one loop over the script. It skips rows with a null `Expected` and compares the log line with the method name, a space and the expected text. The check stays an `EXPECT_EQ`, so one wrong answer does not hide the ones after it, just as with the separate lines today. The size check before the loop stays an `ASSERT_EQ`, because the loop indexes both lists with the same number. The failure message still prints the whole log, and it now gives the step number too, which helps when the same method appears several times.

Both `RunScript` and the loop need the method name as narrow text. The conversion sits inside `RunScript` today, so I move it into a small function, `MethodName`, and call it from both places. It is the same conversion, unit by unit, and it is safe for the same reason: the names are plain ASCII. The log lines therefore come out exactly as before.

The explanations move together with the answers. The remark about the eight empty slots, the one about the missing U+0000, the one about the repeated delete and the one about the missing file each end up beside the row they explain. Whoever changes a row then reads the reason for its answer in the same place.

While moving the answers I can safely fill three more in. `table[26]` already requires that "Saved" comes back from the file through `GetTagByName`. That can hardly happen unless the second `SetTag`, the `SaveToFileEx` call and the following `LoadFromFile` have all succeeded. The earlier `SetTag` and `LoadFromFile` rows report success as "hr=0", so I expect the same text here. For `SaveToFileEx` this is an inference from the answers of its neighbours, but a strong one. If one of these calls ever starts to answer another code, the failure names the exact call and does not merely show up as a wrong title later.

The second weakness is that nothing checks the rows themselves. The test claims to cover all 18 methods, yet it would pass if one were missing from the script. A row can also carry the name of one method and the id of another. If the row that sets "Saved" had id 212, the table run would call `AddTag` while the run by name called `SetTag`. Both might answer "hr=0", so a mismatch of this kind could stay hidden or show up only as a puzzling difference further down.

The server's type information is the right reference for this, because the client can read it and it gives each method's name, id and parameters. The new test, `ScriptFitsTheDeclaredMethods`, walks the declared methods and looks at every step with the same id. The step's name has to match, its list has to have the declared length, and each argument has to be an output exactly where the declaration has one. An input must also have the declared type. For the `GetTagByIndex` rows this means two longs and then eight output slots, ten arguments in all, which matches the interface declaration.

Two counts close the remaining gaps. Every declared method must have at least one step, so leaving out `RemoveTagsFromFile`, for instance, gives a failure with that name. The matched steps together must be as many as the script has, so a row with id 219, which no method has, does not slip through unnoticed. I take the number of methods from `GetFuncCount` and do not write 18 again, because what matters here is that script and declaration agree.

The length check inside that test is an `ASSERT_EQ`, since the loop after it indexes the argument list up to the declared number of parameters. An output slot is empty before any call is made, so it has no type worth comparing, and the type check is limited to inputs. Building the arguments only puts paths together as text and opens no file, so the fixture's own folder is good enough as the directory argument. The name from `GetFuncDesc` belongs to the caller, so I copy it and free it at once, before any check can leave the test early.

Nothing outside the script and its checks has to change. The two runs still work on their own copies of the MP3 and the cover, the exported cover is still compared with the picture it came from, and both objects are released at the end. What needs care in review is that each answer has landed on the right row. The check is to go through the old indices from 1 to 28 and find the same text at the same step, including both answers of `DeleteTagByName` and the cover count that goes from "I4:0" to "I4:1".

@@ -196,7 +196,19 @@
   // Builds the list anew for the folder given, so both runs get the same arguments with their own
   // paths and empty output slots.
   std::function<std::vector<TArg>(const std::string& dir)> Args;
+  // What the flat library answers at this place of the script, in the form of Log: the result code,
+  // then the outputs. Null where the answer is not pinned down; such a step is only compared between
+  // the two runs.
+  const char* Expected = nullptr;
 };
+
+// The method's name for the log. Narrowing unit by unit is enough because the method names are
+// plain ASCII.
+std::string MethodName(const TStep& step) {
+  std::string name;
+  for (char16_t c : std::u16string(step.Method)) name += static_cast<char>(c);
+  return name;
+}
 
 // Writes only the outputs after the result code; the inputs contain folder names that differ
 // between the two runs. The code is printed unsigned, so E_FAIL reads 2147500037.
@@ -209,48 +221,60 @@
 
 // Every method, in an order that exercises each on a loaded MP3 with an ID3v2 tag.
 const std::vector<TStep>& Script() {
-  // The order carries state from step to step, and the test below checks lines by their position.
-  // A step put in the middle shifts all later positions and can change what they answer.
+  // The order carries state from step to step, so a step put in the middle can change what the
+  // later ones answer. The expected answer stands with its step and moves along with it.
   static const std::vector<TStep> steps = {
       {u"GetAudioFormat", 216, [](const std::string& d) { return std::vector{S(d + "/a.mp3"), O()}; }},
-      {u"LoadFromFile", 201, [](const std::string& d) { return std::vector{S(d + "/a.mp3"), L(5)}; }},
+      {u"LoadFromFile", 201, [](const std::string& d) { return std::vector{S(d + "/a.mp3"), L(5)}; }, "hr=0"},
       {u"TagCount", 213, [](const std::string&) { return std::vector{O(), L(5)}; }},
       {u"GetTagByIndex", 203,
        [](const std::string&) { return std::vector{L(0), L(5), O(), O(), O(), O(), O(), O(), O(), O()}; }},
       {u"GetTagByIndex", 203,
-       [](const std::string&) { return std::vector{L(0), L(11), O(), O(), O(), O(), O(), O(), O(), O()}; }},
+       // An unsupported tag type answers 1 and leaves all eight output slots empty.
+       [](const std::string&) { return std::vector{L(0), L(11), O(), O(), O(), O(), O(), O(), O(), O()}; },
+       "hr=1 empty empty empty empty empty empty empty empty"},
       {u"GetAudioAttribute", 215, [](const std::string&) { return std::vector{L(0), O()}; }},
-      {u"SetTag", 205, [](const std::string&) { return std::vector{S(u"TIT2"), S(u"Hello"), L(5)}; }},
-      {u"GetTagByName", 204, [](const std::string&) { return std::vector{S(u"TIT2"), O(), L(5)}; }},
+      {u"SetTag", 205, [](const std::string&) { return std::vector{S(u"TIT2"), S(u"Hello"), L(5)}; }, "hr=0"},
+      // The value set comes back whole and without a terminating U+0000.
+      {u"GetTagByName", 204, [](const std::string&) { return std::vector{S(u"TIT2"), O(), L(5)}; },
+       "hr=0 BSTR:Hello"},
       {u"AddTag", 212, [](const std::string&) { return std::vector{S(u"TCOM"), S(u"Composer"), L(5)}; }},
       {u"SetTagEx", 218,
        [](const std::string&) {
          return std::vector{S(u"COMM"), S(u"A note"), L(5), S(u""), S(u"Desc"), L(3), S(u""), S(u""), L(0)};
-       }},
+       },
+       "hr=0"},
       {u"SetTagEx", 218,
        [](const std::string&) {
          // Asks for tag type 11, for which the test expects the answer 1 and not an error code.
          return std::vector{S(u"X"), S(u"Y"), L(11), S(u""), S(u""), L(0), S(u""), S(u""), L(0)};
-       }},
-      {u"DeleteTagByName", 206, [](const std::string&) { return std::vector{S(u"TCOM"), L(5)}; }},
-      {u"DeleteTagByName", 206, [](const std::string&) { return std::vector{S(u"TCOM"), L(5)}; }},
+       },
+       "hr=1"},
+      {u"DeleteTagByName", 206, [](const std::string&) { return std::vector{S(u"TCOM"), L(5)}; }, "hr=0"},
+      // The same delete as one step before: the item is gone, so the answer changes from 0 to 1.
+      {u"DeleteTagByName", 206, [](const std::string&) { return std::vector{S(u"TCOM"), L(5)}; }, "hr=1"},
       {u"DeleteTagByIndex", 207, [](const std::string&) { return std::vector{L(0), L(5)}; }},
-      {u"DeleteTagByIndex", 207, [](const std::string&) { return std::vector{L(999), L(5)}; }},
+      {u"DeleteTagByIndex", 207, [](const std::string&) { return std::vector{L(999), L(5)}; }, "hr=1"},
       {u"TagCount", 213, [](const std::string&) { return std::vector{O(), L(5)}; }},
-      {u"CoverArtCount", 214, [](const std::string&) { return std::vector{O(), L(5)}; }},
+      {u"CoverArtCount", 214, [](const std::string&) { return std::vector{O(), L(5)}; }, "hr=0 I4:0"},
       {u"AddCoverArtFromFile", 209,
-       [](const std::string& d) { return std::vector{S(d + "/cover.png"), S(u""), S(u"Front"), L(3), L(5)}; }},
-      {u"CoverArtCount", 214, [](const std::string&) { return std::vector{O(), L(5)}; }},
-      {u"GetCoverArtToFile", 208, [](const std::string& d) { return std::vector{L(0), S(d + "/out.png"), L(5)}; }},
-      {u"DeleteCoverArtByIndex", 210, [](const std::string&) { return std::vector{L(0), L(5)}; }},
+       [](const std::string& d) { return std::vector{S(d + "/cover.png"), S(u""), S(u"Front"), L(3), L(5)}; },
+       "hr=0"},
+      {u"CoverArtCount", 214, [](const std::string&) { return std::vector{O(), L(5)}; }, "hr=0 I4:1"},
+      {u"GetCoverArtToFile", 208, [](const std::string& d) { return std::vector{L(0), S(d + "/out.png"), L(5)}; },
+       "hr=0"},
+      {u"DeleteCoverArtByIndex", 210, [](const std::string&) { return std::vector{L(0), L(5)}; }, "hr=0"},
       {u"DeleteCoverArtByIndex", 210, [](const std::string&) { return std::vector{L(5), L(5)}; }},
-      {u"SaveToFile", 202, [](const std::string& d) { return std::vector{S(d + "/a.mp3"), L(5)}; }},
-      {u"SetTag", 205, [](const std::string&) { return std::vector{S(u"TIT2"), S(u"Saved"), L(5)}; }},
-      {u"SaveToFileEx", 217, [](const std::string& d) { return std::vector{S(d + "/a.mp3"), L(5)}; }},
-      {u"LoadFromFile", 201, [](const std::string& d) { return std::vector{S(d + "/a.mp3"), L(5)}; }},
-      {u"GetTagByName", 204, [](const std::string&) { return std::vector{S(u"TIT2"), O(), L(5)}; }},
-      {u"RemoveTagsFromFile", 211, [](const std::string& d) { return std::vector{S(d + "/a.mp3"), L(5)}; }},
-      {u"LoadFromFile", 201, [](const std::string& d) { return std::vector{S(d + "/missing.mp3"), L(1)}; }},
+      {u"SaveToFile", 202, [](const std::string& d) { return std::vector{S(d + "/a.mp3"), L(5)}; }, "hr=0"},
+      {u"SetTag", 205, [](const std::string&) { return std::vector{S(u"TIT2"), S(u"Saved"), L(5)}; }, "hr=0"},
+      {u"SaveToFileEx", 217, [](const std::string& d) { return std::vector{S(d + "/a.mp3"), L(5)}; }, "hr=0"},
+      {u"LoadFromFile", 201, [](const std::string& d) { return std::vector{S(d + "/a.mp3"), L(5)}; }, "hr=0"},
+      // The format's own items, saved by SaveToFileEx, come back from the file without a U+0000.
+      {u"GetTagByName", 204, [](const std::string&) { return std::vector{S(u"TIT2"), O(), L(5)}; },
+       "hr=0 BSTR:Saved"},
+      {u"RemoveTagsFromFile", 211, [](const std::string& d) { return std::vector{S(d + "/a.mp3"), L(5)}; }, "hr=0"},
+      // A missing file is a success-range code, not an error.
+      {u"LoadFromFile", 201, [](const std::string& d) { return std::vector{S(d + "/missing.mp3"), L(1)}; }, "hr=5"},
   };
   return steps;
 }
@@ -264,10 +288,7 @@
   for (const TStep& step : Script()) {
     std::vector<TArg> args = step.Args(dir);
     const HRESULT hr = call(step, args);
-    std::string line;
-    // Narrowing unit by unit is enough because the method names are plain ASCII.
-    for (char16_t c : std::u16string(step.Method)) line += static_cast<char>(c);
-    log.push_back(line + " " + Log(hr, args));
+    log.push_back(MethodName(step) + " " + Log(hr, args));
   }
   return log;
 }
@@ -385,6 +406,53 @@
   tm->Release();
 }
 
+// The rows of the script against the type information: every declared method has a step, the name
+// and the id of a step mean the same method, and its list holds the declared parameters in their
+// order. The calls through the table rely on this without checking it.
+TEST_F(VarnelCOM, ScriptFitsTheDeclaredMethods) {
+  ITagManager* tm = Create();
+  ASSERT_NE(tm, nullptr);
+  ITypeInfo* info = nullptr;
+  ASSERT_EQ(tm->GetTypeInfo(0, 1033, &info), S_OK);
+  UINT count = 0;
+  ASSERT_EQ(info->GetFuncCount(&count), S_OK);
+  size_t matched = 0;
+  for (UINT i = 0; i < count; ++i) {
+    MEMBERID id = 0;
+    BSTR name = nullptr;
+    UINT params = 0;
+    ASSERT_EQ(info->GetFuncDesc(i, &id, &name, &params), S_OK);
+    const std::u16string method = BstrToString(name);
+    SysFreeString(name);
+    size_t uses = 0;
+    for (const TStep& step : Script()) {
+      if (step.Id != id) continue;
+      ++uses;
+      SCOPED_TRACE(MethodName(step));
+      EXPECT_EQ(method, step.Method);
+      // Only builds the list; nothing is called, so the folder need not hold any file.
+      const std::vector<TArg> args = step.Args(FDir.Path());
+      ASSERT_EQ(args.size(), params);
+      for (UINT k = 0; k < params; ++k) {
+        VARTYPE vt = 0;
+        VARIANT_BOOL isOut = VARIANT_FALSE;
+        ASSERT_EQ(info->GetParamDesc(i, k, nullptr, &vt, &isOut), S_OK);
+        EXPECT_EQ(args[k].Out, isOut != VARIANT_FALSE) << "argument " << k;
+        // An output slot is still empty here, so only an input has a type to compare.
+        if (!args[k].Out) {
+          EXPECT_EQ(args[k].v.vt, vt) << "argument " << k;
+        }
+      }
+    }
+    EXPECT_GT(uses, 0u) << "no step calls " << Show(S(method).v);
+    matched += uses;
+  }
+  // A step with an id that no method has would be passed over by the loop above.
+  EXPECT_EQ(matched, Script().size());
+  info->Release();
+  tm->Release();
+}
+
 // The same script of all 18 methods on two copies of one file, once through the table, once by name
 // through IDispatch: the same results, and the results the flat library gives.
 TEST_F(VarnelCOM, EveryMethodThroughTableAndDispatchAlike) {
@@ -405,35 +473,17 @@
   // Compares whole logs, so every result code and every output of all steps must agree.
   EXPECT_EQ(table, dispatch);
 
-  // What the flat library answers for this file.
-  ASSERT_EQ(table.size(), Script().size());
+  // What the flat library answers for this file stands with the steps of the script.
+  const std::vector<TStep>& steps = Script();
+  ASSERT_EQ(table.size(), steps.size());
   // The full log goes with each check below, so that a failure shows the steps that led to it.
   std::string all;
   for (const auto& line : table) all += line + "\n";
-  EXPECT_EQ(table[1], "LoadFromFile hr=0") << all;
-  // An unsupported tag type answers 1 and leaves all eight output slots empty.
-  EXPECT_EQ(table[4],
-            "GetTagByIndex hr=1 empty empty empty empty empty empty empty empty") << all;
-  EXPECT_EQ(table[6], "SetTag hr=0") << all;
-  // The value set comes back whole and without a terminating U+0000.
-  EXPECT_EQ(table[7], "GetTagByName hr=0 BSTR:Hello") << all;
-  EXPECT_EQ(table[9], "SetTagEx hr=0") << all;
-  EXPECT_EQ(table[10], "SetTagEx hr=1") << all;
-  EXPECT_EQ(table[11], "DeleteTagByName hr=0") << all;
-  // The same delete as one step before: the item is gone, so the answer changes from 0 to 1.
-  EXPECT_EQ(table[12], "DeleteTagByName hr=1") << all;
-  EXPECT_EQ(table[14], "DeleteTagByIndex hr=1") << all;
-  EXPECT_EQ(table[16], "CoverArtCount hr=0 I4:0") << all;
-  EXPECT_EQ(table[17], "AddCoverArtFromFile hr=0") << all;
-  EXPECT_EQ(table[18], "CoverArtCount hr=0 I4:1") << all;
-  EXPECT_EQ(table[19], "GetCoverArtToFile hr=0") << all;
-  EXPECT_EQ(table[20], "DeleteCoverArtByIndex hr=0") << all;
-  EXPECT_EQ(table[22], "SaveToFile hr=0") << all;
-  // The format's own items, saved by SaveToFileEx, come back from the file without a U+0000.
-  EXPECT_EQ(table[26], "GetTagByName hr=0 BSTR:Saved") << all;
-  EXPECT_EQ(table[27], "RemoveTagsFromFile hr=0") << all;
-  // A missing file is a success-range code, not an error.
-  EXPECT_EQ(table[28], "LoadFromFile hr=5") << all;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].Expected) continue;
+    // The step's number tells apart the calls of one method.
+    EXPECT_EQ(table[i], MethodName(steps[i]) + " " + steps[i].Expected) << "step " << i << " of\n" << all;
+  }
   // The script exports the cover it has added, so the exported file must equal the picture it came
   // from.
   EXPECT_EQ(testsupport::ReadFile(tableDir.File("out.png")), testsupport::ReadFile(tableDir.File("cover.png")));
